Plays that are held and then released together should be heard together, and today that can fail in two ways. When callers let the mixer pick the channel, successive held plays can all land on the same idle channel, so they sound one after another, or one replaces another unheard. And when the released plays start at different positions, blocks already in the device may be mixed again only from a later play's start, so an earlier one loses its beginning. Picked channels should spread across the open ones while plays are held, and re-mixing should reach back to the earliest start that needs it. Picks with no held plays must stay as they are.

The point of MixPlayHold is to collect several plays and start them as a group. Two places in the present code work against that. PickChannel decides which channel a play gets, and the end of MixerPlay decides from which position the device's blocks are mixed again. Each is reasonable for a single play, and each goes wrong once several plays are released in one pass.

PickChannel starts with the first open channel as candidate and breaks out of its loop as soon as session.ChannelQueue[candidate] is null. A held play is not in any ChannelQueue yet, because it only gets there when PlacePlay runs. So a channel that already has a held play waiting for it still looks idle, and the next pick takes it again.

Take a session with all eight channels open and idle, and two requests with MixPlayPickChannel and MixPlayHold. The first pick gives channel 0. The second pick looks at channel 0, finds its queue null, and gives channel 0 again. When the pass runs, the first play starts at session.MixPosition, but the second finds a queue on channel 0 and starts no earlier than the first one's End. If the second play also has MixPlayReplaceQueue, DropQueue discards the first play before it makes any sound.

With the change, the second pick counts one held play for channel 0 and none for the others. Only channels with the lowest count are considered, so the candidate starts at channel 1, its queue is null, and the pick is 1. Both plays are then the first on their channels, and both start at session.MixPosition.

I count held plays per channel instead of keeping a yes-or-no mark, because there can be more held plays than open channels. With two open, idle channels and four held picks, a mark would say that both channels are taken after the second pick, and some second rule would be needed. With counts the picks come out as 0, 1, 0, 1. The rule is the same at every step: take the open channels with the fewest held plays, then choose among them as the code does now.

The rule inside that set deliberately stays as it is, including the early break on an idle candidate and the comparison of ChannelStamp values. With no held plays every count is 0, so every open channel qualifies and the loop visits the same channels in the same order as before. Preferring any idle channel over an older busy one would be tempting, but it would change picks that have nothing to do with holding.

The counts come from session.HeldPlays. That pointer refers to the newest held play, whose link is the oldest, so the plays form a ring. Following Link from the newest entry until the walk arrives back at the newest entry visits each play once, and it also works for a ring of one. An empty ring has to be handled first, since the pointer is null then. The walk only reads, so the order of release is untouched.

One alternative is to postpone the pick until the pass, when the queues are real. I decide against it, because the caller probably reads the picked channel from its request as soon as MixerPlay returns, and a held play needs its channel then as well. Picking early with better information keeps that arrangement.

The second fault is in how the pass ends. PlacePlay returns true when a play needs the device's blocks mixed again, and the loop remembers the most recent such play in remixFrom. The position handed to RemixRoutine, however, is last->Start unless that is MixNever. So the play that asked for the re-mix and the play whose start is used can be different ones, and nothing looks for the earliest start.

Suppose the clock reads 5000, session.MixPosition is 12288 and blocks are in the device. A held play with MixPlayImmediate goes on idle channel 0, starts at 5000 and asks for a re-mix. The releasing play goes on idle channel 1 without that flag and starts at 12288. At present RemixRoutine receives 12288, although the first play should be heard from 5000, so the 7288 bytes before 12288 are probably not mixed in. With the change it receives 5000.

To get this right, the pass needs to carry the minimum Start over all plays that ask for a re-mix. I gather that in a small record together with the clock reading and the last play placed, and PlacePlay updates the record instead of returning a flag. The existing special case for a last play behind an endless one then disappears: such a play starts at MixNever, does not ask for a re-mix, and so never contributes to the minimum.

I store the earliest start as a value and not as a pointer to its play. A later play in the same pass may carry MixPlayReplaceQueue for the same channel, and DropQueue then returns the earlier entry to the pool. A copied position stays sound, and re-mixing from slightly further back than necessary does no harm to what is heard. A separate flag says whether anyone asked at all, so no position has to double as a marker for that.

The second argument of RemixRoutine remains the last play placed. It can already be a different play from the one the position belongs to, namely when the last play starts at MixNever, so the pairing is not new. How DeferToMixPosition uses the two arguments still has to be checked, as it may only move the play it is given. For a pass of one play, the position equals that play's Start, exactly as now.

Tests should pin four things. Two held picks on idle channels get channels 0 and 1 and equal Start values, and four held picks on two open channels alternate. A pick without any held play returns the same channel as before. Finally, a pass with an immediate held play followed by a non-immediate one hands the immediate play's Start to RemixRoutine, which a test can observe by putting its own function in that session field.

@@ -1,6 +1,8 @@
 // Play requests: a play is taken from the pool, held, and then placed on its
 // channel with its start and end in the output stream, together with every
-// play held before it.
+// play held before it. Plays held together are meant to be heard together: a
+// picked channel avoids those that held plays already wait for, and a re-mix
+// reaches back to the earliest start that needs one.
 #include <algorithm>
 #include <limits>
 
@@ -11,12 +13,40 @@
 
 namespace {
 
-// The least recently used open channel; an idle candidate ends the search.
+struct HeldCounts {
+  int OnChannel[MixChannels] = {};
+};
+
+// How many held plays wait for each channel. They are in no channel's queue
+// yet, so a channel that looks idle may already be spoken for.
+HeldCounts CountHeldPlays(const MixSession& session) {
+  HeldCounts held;
+  const MixQueueEntry* newest = session.HeldPlays;
+  if (newest == nullptr) return held;
+  const MixQueueEntry* play = newest;
+  do {
+    play = play->Link;
+    ++held.OnChannel[play->Request.Channel];
+  } while (play != newest);
+  return held;
+}
+
+// The least recently used of the open channels that the fewest held plays
+// wait for; an idle candidate ends the search. Without held plays that is
+// every open channel.
 int PickChannel(const MixSession& session) {
+  const HeldCounts held = CountHeldPlays(session);
+  int fewest = std::numeric_limits<int>::max();
+  for (int channel = 0; channel < MixChannels; ++channel) {
+    if (IsOpen(session, channel)) fewest = std::min(fewest, held.OnChannel[channel]);
+  }
+  const auto eligible = [&](int channel) {
+    return IsOpen(session, channel) && held.OnChannel[channel] == fewest;
+  };
   int candidate = 0;
-  while (!IsOpen(session, candidate)) ++candidate;
+  while (!eligible(candidate)) ++candidate;
   for (int channel = 0; channel < MixChannels; ++channel) {
-    if (!IsOpen(session, channel)) continue;
+    if (!eligible(channel)) continue;
     if (session.ChannelQueue[candidate] == nullptr) break;
     if (channel != candidate && session.ChannelStamp[channel] < session.ChannelStamp[candidate]) {
       candidate = channel;
@@ -67,16 +97,27 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(end, INT32_MIN));
 }
 
-// Places one play on its channel. Returns true when the blocks already in
-// the device must be mixed again for it to be heard as asked.
-bool PlacePlay(MixSession& session, MixQueueEntry& play, std::int32_t now) {
+// One release of the held plays: the play clock they are all placed by, and
+// what they ask of the blocks already in the device.
+struct PlacementPass {
+  std::int32_t Now = 0;
+  MixQueueEntry* Last = nullptr;  // the last play placed
+  bool NeedsRemix = false;
+  // The earliest start among the plays that need a re-mix. Kept as a value:
+  // a later play of the pass may replace the queue that play was in.
+  std::int32_t RemixStart = MixNever;
+};
+
+// Places one play on its channel, and notes in the pass when the blocks
+// already in the device must be mixed again for it to be heard as asked.
+void PlacePlay(MixSession& session, MixQueueEntry& play, PlacementPass& pass) {
   MixQueueEntry*& queue = session.ChannelQueue[play.Request.Channel];
   const bool immediate = play.Request.Flags & MixPlayImmediate;
   bool remix;
   if (play.Request.Flags & MixPlayReplaceQueue) {
     DropQueue(queue);
     queue = &play;
-    play.Start = immediate ? now : session.MixPosition;
+    play.Start = immediate ? pass.Now : session.MixPosition;
     remix = MixerUnit.InDeviceHead != nullptr;
   } else {
     if (queue != nullptr) {
@@ -86,12 +127,31 @@
       play.Start = immediate ? last->End : std::max(session.MixPosition, last->End);
     } else {
       queue = &play;
-      play.Start = immediate ? now : session.MixPosition;
+      play.Start = immediate ? pass.Now : session.MixPosition;
     }
     remix = play.Start < session.MixPosition;
   }
   play.End = EndPosition(play);
-  return remix;
+  pass.Last = &play;
+  if (remix) {
+    pass.NeedsRemix = true;
+    pass.RemixStart = std::min(pass.RemixStart, play.Start);
+  }
+}
+
+// Places the held plays, oldest first, all by one reading of the play clock.
+PlacementPass PlaceHeldPlays(MixSession& session) {
+  PlacementPass pass;
+  pass.Now = GetPlayPosition(session.WaveOut, session.GoodWavePos);
+  while (MixQueueEntry* play = TakeOldestHeldPlay(session)) {
+    // A held play whose channel was closed meanwhile is dropped unheard.
+    if (!IsOpen(session, play->Request.Channel)) {
+      ReturnQueueEntry(play);
+      continue;
+    }
+    PlacePlay(session, *play, pass);
+  }
+  return pass;
 }
 
 // Writes blocks for the new plays; an idle device is paused meanwhile so
@@ -127,23 +187,11 @@
   if (request->Flags & MixPlayHold) return;
 
   if (MixerUnit.InDeviceHead == nullptr && AllChannelsQuiet(session)) SetPlayPosition(0);
-  const std::int32_t now = GetPlayPosition(session.WaveOut, session.GoodWavePos);
-  MixQueueEntry* last = nullptr;
-  // The last play that asked for a re-mix. The pass's last play may wait
-  // behind an endless one (start "never"), which is no place to re-mix from.
-  MixQueueEntry* remixFrom = nullptr;
-  while (MixQueueEntry* play = TakeOldestHeldPlay(session)) {
-    // A held play whose channel was closed meanwhile is dropped unheard.
-    if (!IsOpen(session, play->Request.Channel)) {
-      ReturnQueueEntry(play);
-      continue;
-    }
-    if (PlacePlay(session, *play, now)) remixFrom = play;
-    last = play;
-  }
-  if (remixFrom != nullptr) {
-    const std::int32_t position = last->Start == MixNever ? remixFrom->Start : last->Start;
-    session.RemixRoutine(position, last);
+  const PlacementPass pass = PlaceHeldPlays(session);
+  if (pass.NeedsRemix) {
+    // Not from the last play's start: an earlier play of the pass may begin
+    // before it, and the last may wait behind an endless one (start "never").
+    session.RemixRoutine(pass.RemixStart, pass.Last);
   } else {
     StartOutput(session);
   }
